The tests of the built combat footer look at its parts a few at a time. After a switch to a dungeon, for example, the getting-started panel is never checked, so a panel left standing beside the right one would go unnoticed. The table of situations is tried only on the bare choice, not on the footer the player sees.

Please have the built footer checked as a whole in its switching tests, and taken between the table's situations that have a character. Also cover each announcing event on its own, a party whose size changes, and several modes within one frame.

The switching tests ask about single nodes. In the test of the end-of-frame decision, the step to `CombatMode::Vaultreach` is followed by three checks: the bar is shown, `CurrentQuestingInfo` is not, and `FirstTimeStartedInfo` is not. Nothing is asked about `GettingStartedInfo`. The level-up test has the opposite gap, because it looks at the two panels inside the bar and never at the first-time panel outside it.

This matters because the switcher's job is exclusive. It has to bring up the right panel and also take down the one that was there before. A check that names only some of the parts proves the first half and leaves the second half to whichever panels the author thought of.

Take a footer that goes to a dungeon and wrongly has `GettingStartedInfo` up in the bar. With the present lines the bar gives true, `CurrentQuestingInfo` gives false and `FirstTimeStartedInfo` gives false, so all three checks pass. If the expectation is `Panels({&P::dungeon, &P::footerBar})` compared part by part, the getting-started part gives true where false is wanted, and the failure names that path.

I therefore want one comparison that always covers the bar and the three panels with a known path. `CombatFooterPanels` already describes which parts show, and the `Panels` helper already builds such a value from the flags that should be set. Reusing both lets an expectation about the built footer read exactly like an expectation in the table. A small list pairs each flag with its path, and `ExpectFooter` walks that list.

I considered reading the panels through the switcher's handles instead of through paths. The existing checks go through `Shown` with paths, and replacing them with handles would quietly stop checking where the panels stand in the tree. Staying with `Shown` keeps the old checks as they are and adds the missing ones beside them. It also keeps the meaning of `activeInHierarchy`, so a panel that is active inside a hidden bar still counts as not shown.

`Shown` has a known soft spot, which its own comment states: a path without a node counts as not shown, so a renamed node satisfies a negative check. I leave that behaviour alone, because making it stricter depends on how the driver's `FindNode` treats inactive nodes, and that would have to be checked first. The new comparison reduces the harm anyway. Each of the four paths is expected to be shown in at least one of the switching tests, so a renamed node fails there.

The dungeon, tower and event-dungeon flags stay out of the list. `CurrentCombatInfo` documents that a panel which isn't in the game is an empty handle, so a test that demands a visible dungeon panel could ask for something the footer doesn't have. For those modes the footer is held to what can be read: the bar is up, and none of the other three panels is. The expected value can still name `P::dungeon`, since the comparison simply doesn't read that flag.

With the comparison in place, the table of situations can also drive the real footer. Running it once from top to bottom would test only the switches between neighbouring rows. A panel left over from another starting point would be missed, so I go through the pairs: enter one situation, enter the next, and compare. The message joins both situation texts, because a leftover panel is only understandable together with the place it came from.

Rows without a character are skipped on the built footer. They describe what the choice returns, and they remain covered by the direct call to `Choose`. Clearing the active character under live panels would also exercise how each panel copes with having none, which is a different question from which panel is up. To enter a row, the test sets the tutorial steps, the party and the mode, then raises `SE_CombatModeUpdated` and runs one frame. A row with an empty `partySize` sets the party variable to null, just as the direct test passes a null party.

The second gap is the events. The switcher has four fields for events that call for a new decision: the combat mode, the end of the initial tutorial, a tutorial update and a level update. The existing tests use them in different places, and in the first one two are raised together, so that test can't say which of them did the work. I run the same change under each event alone. The character goes from no steps to `kSome` while questing, so the footer has to go from the first-time panel to getting started with the bar.

For each event the footer is compared four times: at the start, after a quiet frame, right after the event is raised, and after the next frame. The quiet frame shows that the edited steps alone move nothing. The comparison right after raising shows that the decision waits for the end of the frame, and the last one shows that this event is sufficient by itself. The header declares no per-frame update for the switcher, so a footer that stays still without an event follows from its design.

The party needs its own test because the switcher has no party event at all. With `CombatMode::NonCombat` and a party of one, the first-time panel is up. When the party becomes `kFullParty`, which is 4, nothing moves until the mode is announced again, and then getting started appears with the bar. With 3 members the same wait applies in the other direction, and the first-time panel returns. This pins both sides of the limit on the footer itself and records that the size is read at the decision.

Finally, several modes can be announced within one frame. Going from questing to a dungeon and back before the frame ends must leave the questing panel up, and passing through `NonCombat` on the way to `Tower` must leave only the bar among the compared parts. The choice is made from the state at the end of the frame, so an intermediate mode should leave no trace. A switcher that stored the mode at the time of the event could get this wrong while every test with a single change still passed.

The two helpers that bring up a panel, `ShowQuestingPanel` and `ShowFirstTime`, gain the same whole-footer check, so the tests built on them start from a known footer. The footer test that hides and shows its node also checks that no part counts as shown in between. Two comments need mending, because the opening comment says the table only calls `Choose`, and the note on the `steps` pointer speaks of a single loop. No production behaviour changes, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks which footer panels a combat mode, a character's tutorial and a party size bring up, and
- * how the built footer follows the game's events. The table of situations calls
- * CurrentCombatInfo::Choose directly, without an engine. The other tests build the footer in
+ * how the built footer follows the game's events. The table of situations is used twice: once on
+ * CurrentCombatInfo::Choose directly, without an engine, and once on the built footer, which is
+ * taken between the situations that have a character. The fixture's tests build the footer in
  * SetUp, after the shared assets and terms it reads are in place. They then change the character,
  * mode or potions, raise the matching event, and read nodes, texts, widths and alphas. A switch
  * between panels needs a frame after its event, since it is decided at the frame's end, while
@@ -73,8 +74,8 @@
 const std::vector<TutorialSteps> kFirstThree{TutorialSteps::LearnMove, TutorialSteps::EquipGear,
                                              TutorialSteps::EnchantGear};
 
-// The steps pointer may be null only where character is false, because the loop below dereferences
-// it for each case with a character. An empty partySize means no party at all.
+// The steps pointer may be null only where character is false, because the tests that read the table
+// dereference it for each case with a character. An empty partySize means no party at all.
 struct PanelCase {
     const char* situation;
     CombatMode mode;
@@ -141,6 +142,20 @@
 }
 
 // ---- the footer as the game builds it ----
+
+// The parts of the built footer that are compared, each with the flag that asks for it. The panels
+// of dungeon, tower and event dungeon aren't among them, because the switcher's handle for such a
+// panel may be empty. In those modes the bar has to be up without any of the other panels.
+struct FooterPart {
+    bool CombatFooterPanels::*flag;
+    const char* path;
+};
+const FooterPart kFooterParts[] = {
+    {&P::footerBar, "CombatFooter/FooterRect"},
+    {&P::questing, "CombatFooter/FooterRect/CurrentQuestingInfo"},
+    {&P::gettingStarted, "CombatFooter/FooterRect/GettingStartedInfo"},
+    {&P::firstTime, "CombatFooter/FirstTimeStartedInfo"},
+};
 
 // Keeps every logged analytics event with its parameters.
 class ParameterAnalytics : public cloud::Analytics {
@@ -274,6 +289,26 @@
         const engine::Node* node = driver.FindNode(path);
         return node && node->activeInHierarchy();
     }
+    // Compares every part in kFooterParts, so a check for one panel also notices another one that
+    // was left standing. A failure names the situation and the part.
+    void ExpectFooter(const CombatFooterPanels& expected, const std::string& situation) const {
+        for (const FooterPart& part : kFooterParts) {
+            EXPECT_EQ(Shown(part.path), expected.*part.flag) << situation << ": " << part.path;
+        }
+    }
+    // Raises the event and runs the frame at whose end the switcher decides.
+    void Announce(const char* event) {
+        Asset<GameEvent>(event).Raise();
+        engine.Frame(kFrame);
+    }
+    // Brings the game into a situation of the table that has a character, and lets the footer
+    // follow. The fixture's character is edited, not replaced, as the tutorial does it.
+    void Enter(const PanelCase& c) {
+        pc->tutorialStatus.completedSteps = *c.steps;
+        Asset<CharacterPartyVariable>("SO_CharacterParty").Value = c.partySize ? PartyOf(*c.partySize) : nullptr;
+        Asset<CombatModeVariable>("SO_CurrentCombatMode").SetValue(c.mode);
+        Announce("SE_CombatModeUpdated");
+    }
     CurrentQuestingInfo& Questing() { return *footer->CurrentQuestingInfoPrefab.Get(); }
     // The first steps done, questing: the switcher shows the questing panel.
     CurrentQuestingInfo& ShowQuestingPanel() {
@@ -283,6 +318,7 @@
         // EXPECT instead of ASSERT, because gtest's ASSERT macros return without a value and can't
         // be used in a function that returns one.
         EXPECT_TRUE(Questing().isActiveAndEnabled());
+        ExpectFooter(Panels({&P::questing, &P::footerBar}), "questing with the first steps done");
         return Questing();
     }
     GettingStartedInfo& FirstTime() { return *footer->FirstTimeStartedPrefab.Get(); }
@@ -294,6 +330,7 @@
         engine.Frame(kFrame);
         Asset<GameEvent>("SE_TutorialUpdated").Raise();
         EXPECT_TRUE(FirstTime().isActiveAndEnabled());
+        ExpectFooter(Panels({&P::firstTime}), "not fighting with a small party");
         return FirstTime();
     }
     // Returns a marker for a parameter that was never set, so that it can't be mistaken for an
@@ -320,21 +357,89 @@
     pc->tutorialStatus.completedSteps = kFirstThree;
     SetMode(CombatMode::Questing);
     Asset<GameEvent>("SE_InitialTutorialComplete").Raise();
-    EXPECT_FALSE(Shown("CombatFooter/FooterRect")) << "nothing changes before the end of the frame";
-    engine.Frame(kFrame);
-    EXPECT_TRUE(Shown("CombatFooter/FooterRect/CurrentQuestingInfo"));
-    EXPECT_FALSE(Shown("CombatFooter/FooterRect/GettingStartedInfo"));
-    EXPECT_FALSE(Shown("CombatFooter/FirstTimeStartedInfo"));
+    ExpectFooter(Panels({&P::firstTime}), "nothing changes before the end of the frame");
+    engine.Frame(kFrame);
+    ExpectFooter(Panels({&P::questing, &P::footerBar}), "both changes seen together");
 
     SetMode(CombatMode::Vaultreach);
     engine.Frame(kFrame);
-    EXPECT_TRUE(Shown("CombatFooter/FooterRect")) << "the bar stays for the dungeon panel's slot";
-    EXPECT_FALSE(Shown("CombatFooter/FooterRect/CurrentQuestingInfo"));
-    EXPECT_FALSE(Shown("CombatFooter/FirstTimeStartedInfo"));
+    ExpectFooter(Panels({&P::dungeon, &P::footerBar}), "the bar stays for the dungeon panel's slot");
+}
+
+// The table on the real footer. Each situation is entered from each one, itself included, because a
+// panel that isn't taken down shows only after the situation that brought it up. The cases without
+// a character are about the choice alone and stay with the test of Choose.
+TEST_F(CombatFooterTest, ASituationFollowsAnyOtherWithoutAPanelLeftOver) {
+    for (const PanelCase& from : kPanelCases) {
+        for (const PanelCase& to : kPanelCases) {
+            if (!from.character || !to.character) {
+                continue;
+            }
+            Enter(from);
+            Enter(to);
+            ExpectFooter(to.expected, std::string(from.situation) + ", then " + to.situation);
+        }
+    }
+}
+
+// The same change under each event alone, so none of them can hide behind another. The first step
+// done while questing turns the first-time panel into getting started.
+TEST_F(CombatFooterTest, EachEventAloneBringsTheDecisionAtTheEndOfItsFrame) {
+    for (const char* event : {"SE_CombatModeUpdated", "SE_InitialTutorialComplete", "SE_TutorialUpdated",
+                              "SE_ActiveCharLevelUpdated"}) {
+        const std::string name = event;
+        pc->tutorialStatus.completedSteps = kNone;
+        SetMode(CombatMode::Questing);
+        engine.Frame(kFrame);
+        ExpectFooter(Panels({&P::firstTime}), name + ", at the start");
+
+        pc->tutorialStatus.completedSteps = kSome;
+        engine.Frame(kFrame);
+        ExpectFooter(Panels({&P::firstTime}), name + ", not raised yet");
+        Asset<GameEvent>(event).Raise();
+        ExpectFooter(Panels({&P::firstTime}), name + ", raised within the frame");
+        engine.Frame(kFrame);
+        ExpectFooter(Panels({&P::gettingStarted, &P::footerBar}), name + ", a frame later");
+    }
+}
+
+// The switcher has no event for the party, so a new size counts from the next decision on.
+TEST_F(CombatFooterTest, AChangedPartySizeCountsAtTheNextDecision) {
+    auto& shared = Asset<CharacterPartyVariable>("SO_CharacterParty");
+    SetMode(CombatMode::NonCombat);
+    engine.Frame(kFrame);
+    ExpectFooter(Panels({&P::firstTime}), "party of one");
+
+    shared.Value = PartyOf(CurrentCombatInfo::kFullParty);
+    engine.Frame(kFrame);
+    ExpectFooter(Panels({&P::firstTime}), "full party, not announced");
+    Announce("SE_CombatModeUpdated");
+    ExpectFooter(Panels({&P::gettingStarted, &P::footerBar}), "full party, announced");
+
+    // One member fewer is just below the limit.
+    shared.Value = PartyOf(CurrentCombatInfo::kFullParty - 1);
+    engine.Frame(kFrame);
+    ExpectFooter(Panels({&P::gettingStarted, &P::footerBar}), "one member gone, not announced");
+    Announce("SE_CombatModeUpdated");
+    ExpectFooter(Panels({&P::firstTime}), "one member gone, announced");
+}
+
+// Only the mode that holds at the end of the frame counts, whatever was announced on the way.
+TEST_F(CombatFooterTest, AModeLeftWithinTheSameFrameLeavesNoTrace) {
+    ShowQuestingPanel();
+    SetMode(CombatMode::Vaultreach);
+    SetMode(CombatMode::Questing);
+    engine.Frame(kFrame);
+    ExpectFooter(Panels({&P::questing, &P::footerBar}), "into a dungeon and back");
+
+    SetMode(CombatMode::NonCombat);
+    SetMode(CombatMode::Tower);
+    engine.Frame(kFrame);
+    ExpectFooter(Panels({&P::tower, &P::footerBar}), "out of combat and into a tower");
 }
 
 TEST_F(CombatFooterTest, AFooterShownAgainShowsTheTutorialAsItIsNotAsItWasWhenHidden) {
-    EXPECT_TRUE(Shown("CombatFooter/FirstTimeStartedInfo")) << "decided without any event";
+    ExpectFooter(Panels({&P::firstTime}), "decided without any event");
     // Hiding the footer stops it from hearing events, so what follows happens without its
     // knowledge.
     footer->GetNode().SetActive(false);
@@ -346,9 +451,9 @@
     Asset<CombatModeVariable>("SO_CurrentCombatMode").SetValue(CombatMode::Questing);
     Asset<GameEvent>("SE_InitialTutorialComplete").Raise();
     engine.Frame(kFrame);
+    ExpectFooter(CombatFooterPanels{}, "a hidden footer shows no part");
     footer->GetNode().SetActive(true);
-    EXPECT_TRUE(Shown("CombatFooter/FooterRect/CurrentQuestingInfo")) << "at once, not a frame later";
-    EXPECT_FALSE(Shown("CombatFooter/FirstTimeStartedInfo"));
+    ExpectFooter(Panels({&P::questing, &P::footerBar}), "at once, not a frame later");
 }
 
 // A level-up's reset takes the learnt-move step away while the questing panel
@@ -361,16 +466,14 @@
     pc->tutorialStatus.completedSteps = {TutorialSteps::EquipGear, TutorialSteps::EnchantGear};
     Asset<GameEvent>("SE_ActiveCharLevelUpdated").Raise();
     engine.Frame(kFrame);
-    EXPECT_FALSE(Shown("CombatFooter/FooterRect/CurrentQuestingInfo"));
-    EXPECT_TRUE(Shown("CombatFooter/FooterRect/GettingStartedInfo"));
+    ExpectFooter(Panels({&P::gettingStarted, &P::footerBar}), "after the level-up's reset");
 
     // The learnt move now stands last in the list, unlike in kFirstThree, so the choice must
     // depend on which steps are there and not on their order.
     pc->tutorialStatus.completedSteps.push_back(TutorialSteps::LearnMove);
     Asset<GameEvent>("SE_TutorialUpdated").Raise();
     engine.Frame(kFrame);
-    EXPECT_TRUE(Shown("CombatFooter/FooterRect/CurrentQuestingInfo"));
-    EXPECT_FALSE(Shown("CombatFooter/FooterRect/GettingStartedInfo"));
+    ExpectFooter(Panels({&P::questing, &P::footerBar}), "a move learnt again");
 }
 
 // No quest event is raised here, so the tier and the quest line's name must be filled in by the
@@ -378,13 +481,12 @@
 TEST_F(CombatFooterTest, CompletingTheFirstStepsShowsTheQuestingPanelRefreshedOnTheTutorialEvent) {
     SetMode(CombatMode::Questing);
     engine.Frame(kFrame);
-    EXPECT_TRUE(Shown("CombatFooter/FirstTimeStartedInfo"));
-    EXPECT_FALSE(Shown("CombatFooter/FooterRect")) << "the first-time panel replaces the bar";
+    ExpectFooter(Panels({&P::firstTime}), "the first-time panel replaces the bar");
 
     pc->tutorialStatus.completedSteps = kFirstThree;
     Asset<GameEvent>("SE_InitialTutorialComplete").Raise();
     engine.Frame(kFrame);
-    EXPECT_FALSE(Shown("CombatFooter/FirstTimeStartedInfo"));
+    ExpectFooter(Panels({&P::questing, &P::footerBar}), "the first steps completed");
     ASSERT_TRUE(Shown("CombatFooter/FooterRect/CurrentQuestingInfo"));
     EXPECT_EQ(Param(Questing().TitleParams, "TierNum"), "3");
     EXPECT_EQ(Questing().QuestLineNameText->text(), "Roadside Ambush");
